The tests for the internet links cover how a template expands and how a stored list is read, but they leave several promises of the same interface unchecked. Nothing directly checks that a list the program writes reads back unchanged, where the links go in a menu that has items of its own, or that an address edited in the panel is stored. Values that already look percent-encoded, or that hold non-ASCII letters, are also untested. Please cover these cases, and the number of links the Links menu reports, so that a regression there is noticed.

The comment at the top of the file speaks of "the defaults that are read", and the comment on the Bookmarks fixture says that it tests the expansion and the reading of links. Both are accurate, and they also show the gap. RVBookmarks.h declares RVSetBookmarksInDefaults next to RVBookmarksFromDefaults, and no test addresses that function directly. The panel probably stores through it, but a fault there would only show up indirectly.

The menu has a similar gap. The header says that bookmark items go right after the item given to setMenuItemBeforeBookmarkItems, and at the top when that item is null or not in the menu. The existing menu test looks at the application's Links menu, where the links follow "Bookmarks…" and a separator. That pins down one arrangement, in which the links come last. It says nothing about items that stand after the links, or about the two cases that put the links at the top.

I start with the write. A new test in the Bookmarks fixture hands four entries to RVSetBookmarksInDefaults and compares the name and the address of each with what RVBookmarksFromDefaults returns. The first template has a braced variable, a "%20", a query and a fragment, so any encoding or cleaning on the way to the defaults would show. The second entry has a name that begins with "-" and no address, and the third has neither name nor address, because such separators are part of the user's order and must not be lost.

The same test then opens the first link for the stock. With the symbol set to "A&B", the recorded address has to end in "A%26B?a=b%20c#top". This ties the written list to its use: the template comes back as text, and only the inserted value is encoded. I do not check the raw stored dictionaries, because the round trip through the public reader is the behaviour the rest of the program depends on.

Next come the values. The header promises that each value is percent-encoded as a URL component when it is inserted. The most likely way to break that is an encoder that tries to be helpful and leaves existing escapes alone. A name of "A%20B" must therefore become "A%2520B". If it went in unchanged, the site would receive "A B", which is a different name.

Two more names complete that table. "100%" ends in a bare percent sign, which a tolerant URL parser could repair silently if the encoder missed it, so the expected text is "100%25". "Café & Co" has a letter outside ASCII, a space and an ampersand, and its expected form is "Caf%C3%A9%20%26%20Co", with the letter as its two UTF-8 bytes. Each name is used twice in one template, once as $name and once as ${name}, so the bare and the braced variable have to agree.

I considered putting these values into an existing test, but they need a different name on the stock for each case. A separate loop that sets the name and builds the expected address from the encoded form keeps the input and the result next to each other. It compares the fully encoded string, because a decoded one would hide exactly the difference that matters here.

For the position of the links I build a second RVBookmarksMenu inside the application fixture, with the items "First" and "Last". Before any item is set, a rebuild must give Quote, a separator, Chart, First, Last. Once "First" is set, it must give First, Quote, a separator, Chart, Last. An action that belongs to no menu must send the links back to the top. Doing this to the application's own menu would mean changing its fixed items, so a menu that belongs to the test is cleaner.

That test also rebuilds twice in a row with the same item set and expects the same list both times. A rebuild that forgot to take out its earlier items would show each link twice. The separator made for a link is the easiest one to leave behind, since it has no text, so it matters that the comparison covers the whole menu and not just the named items.

Two tests now need a menu turned into a list of texts. At present that is a lambda called shown inside the Links menu test, and it captures that test's menu. I move it to a function named shownItems that takes any QMenu, and the existing expectations call it with *menu. The lists they expect stay the same, so the existing checks lose nothing.

The Links menu test also gains two checks of numberOfBookmarkItems. With only Chart stored it must answer 1, and with an empty list 0, although the menu still shows "Bookmarks…" and a separator in both cases. The fixed items must therefore not be counted. I leave out the list that contains "-News", because the header does not say whether a link drawn as a separator counts, and a test should not settle that by guessing.

The last piece is the address in the panel. The new test shows the panel, finds the cell that holds Chart's template, edits it with real key events and presses Return. It then reads the defaults and expects three links, with the new address in the third and the first two as they were. I locate the cell by its text with findItems rather than by a column number, so the test does not depend on the column order. It still requires the cell to be in row 2, which ties the address to the right link.

One detail of that test needs care. The panel is a shared instance for the whole process, so a window from an earlier test could still exist. The header provides deleteWindowForTesting for this and says that the window is built again at the next use, so I call it before showWindow. The two passes of the event loop after Return are there because the edit probably reaches the defaults on a later pass and not within the key event itself.

All of these expectations come from the interface comments and from behaviour the surrounding checks already rely on, so I expect them to hold for the program as it stands. What they pin down is the template surviving a write, a value being encoded exactly once more in each place, the links keeping their position, and an edited address reaching the defaults. The opening comment and the fixture comment are updated too, since both would otherwise describe only the reading side.

@@ -1,6 +1,7 @@
 // Internet links: the expansion of a template for one instrument (values percent-encoded, the
 // template as written, missing values, only web addresses), the first link that fits, the defaults
-// that are read, the Links menu and the panel in the running application.
+// that are read and written, the place of the links in a menu, the Links menu and the panel in the
+// running application.
 
 #include "AppLauncher.h"
 
@@ -48,8 +49,19 @@
                                       {kit::Value(QStringLiteral("url")), kit::Value(url)}});
 }
 
-// Tests the expansion and the reading of links without the application: one stock in a context of
-// its own, and an opener that records addresses where a browser would otherwise be started.
+// Turns a menu into a list of texts with "-" for separators. The actions are read anew at each call,
+// because a rebuild replaces them.
+QStringList shownItems(const QMenu &menu)
+{
+    QStringList items;
+    for (QAction *item : menu.actions())
+        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return items;
+}
+
+// Tests the expansion, the reading and the writing of links without the application: one stock in a
+// context of its own, and an opener that records addresses where a browser would otherwise be
+// started.
 class Bookmarks : public ::testing::Test
 {
 protected:
@@ -128,6 +140,31 @@
     EXPECT_FALSE(url->hasFragment());
 }
 
+// A value goes in as the text it is. One that looks encoded already is encoded all the same, or the
+// site would get "A B" for the name "A%20B"; a letter outside ASCII goes in as its UTF-8 bytes.
+TEST_F(Bookmarks, AValueThatLooksEncodedIsEncodedAgainInEachPlace)
+{
+    const struct
+    {
+        const char *name;
+        const char *encoded;
+    } cases[] = {
+        {"A%20B", "A%2520B"},
+        {"100%", "100%25"},
+        {"Café & Co", "Caf%C3%A9%20%26%20Co"},
+    };
+    for (const auto &c : cases) {
+        stock->setValue(u"name", kit::Value(QString::fromUtf8(c.name)));
+        // The bare and the braced variable must give the same text.
+        const std::optional<QUrl> url =
+            RVExpandedBookmarkURL(QStringLiteral("https://example.com/q?a=$name&b=${name}"), *stock);
+        ASSERT_TRUE(url.has_value()) << c.name;
+        const QString encoded = QString::fromUtf8(c.encoded);
+        const QString expected = QStringLiteral("https://example.com/q?a=") + encoded + QStringLiteral("&b=") + encoded;
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), expected) << c.name;
+    }
+}
+
 TEST_F(Bookmarks, TheFirstLinkThatFitsIsOpenedAndNoneThatFitsOpensNothing)
 {
     // The stock has no exchange, so the first link does not expand; the separator is passed over,
@@ -166,6 +203,31 @@
     EXPECT_TRUE(RVBookmarksFromDefaults().empty());
 }
 
+// Separators are part of the order the user made, so they must come back as well, with a name or
+// without one.
+TEST_F(Bookmarks, AListThatIsWrittenReadsBackInItsOrderWithItsTemplatesAsTheyAre)
+{
+    const std::vector<RVBookmark> written{
+        {QStringLiteral("By symbol"), QStringLiteral("https://example.com/s/${symbol}?a=b%20c#top")},
+        {QStringLiteral("-Research"), QString()},
+        {QString(), QString()},
+        {QStringLiteral("By name"), QStringLiteral("https://example.com/n/$name")},
+    };
+    RVSetBookmarksInDefaults(written);
+    const std::vector<RVBookmark> read = RVBookmarksFromDefaults();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name) << "entry " << i;
+        EXPECT_EQ(read[i].url, written[i].url) << "entry " << i;
+    }
+
+    // The written list is the one that is used: its first link opens, with only the value encoded.
+    stock->setValue(u"symbol", kit::Value(QStringLiteral("A&B")));
+    EXPECT_TRUE(RVOpenFirstBookmarkForInstrument(*stock));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().toString(QUrl::FullyEncoded), QStringLiteral("https://example.com/s/A%26B?a=b%20c#top"));
+}
+
 // ---- In the application ----
 
 class BookmarksInTheApp : public ::testing::Test
@@ -200,16 +262,8 @@
     RVBookmarksMenu *menu = linksMenu();
     ASSERT_NE(menu, nullptr);
     menu->rebuildMenu();
-    // Turns the menu into a list of texts with "-" for separators, reading the actions anew at
-    // each call because a rebuild replaces them.
-    auto shown = [menu] {
-        QStringList items;
-        for (QAction *item : menu->actions())
-            items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        return items;
-    };
     // The fixed item that edits the links, then the links.
-    EXPECT_EQ(shown(), (QStringList{"Bookmarks…", "-", "Quote", "-", "Chart"}));
+    EXPECT_EQ(shownItems(*menu), (QStringList{"Bookmarks…", "-", "Quote", "-", "Chart"}));
     // Nothing is selected in the main window: no link can be opened.
     for (QAction *item : menu->actions()) {
         // Only the links carry the object name "bookmark"; the fixed item that edits them is left
@@ -223,11 +277,39 @@
     // Storing new links is not expected to change the menu by itself. It is rebuilt when about to
     // open, and sending the signal by hand does that without a popup on the screen.
     Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(shown(), (QStringList{"Bookmarks…", "-", "Chart"}));
+    EXPECT_EQ(shownItems(*menu), (QStringList{"Bookmarks…", "-", "Chart"}));
+    // The fixed items are not counted as links.
+    EXPECT_EQ(menu->numberOfBookmarkItems(), 1);
     // No links: only the fixed items.
     setBookmarks({});
     Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(shown(), (QStringList{"Bookmarks…", "-"}));
+    EXPECT_EQ(shownItems(*menu), (QStringList{"Bookmarks…", "-"}));
+    EXPECT_EQ(menu->numberOfBookmarkItems(), 0);
+}
+
+// A menu of the test's own, with an item on each side of the place where the links go.
+TEST_F(BookmarksInTheApp, TheLinksGoAfterTheItemThatIsSetAndElseToTheTop)
+{
+    RVBookmarksMenu menu(QStringLiteral("Other Links"));
+    QAction *first = menu.addAction(QStringLiteral("First"));
+    menu.addAction(QStringLiteral("Last"));
+    const QStringList atTheTop{"Quote", "-", "Chart", "First", "Last"};
+    const QStringList afterFirst{"First", "Quote", "-", "Chart", "Last"};
+
+    // No item is set yet.
+    menu.rebuildMenu();
+    EXPECT_EQ(shownItems(menu), atTheTop);
+    menu.setMenuItemBeforeBookmarkItems(first);
+    menu.rebuildMenu();
+    EXPECT_EQ(shownItems(menu), afterFirst);
+    // Another rebuild takes the earlier links out, the separator among them.
+    menu.rebuildMenu();
+    EXPECT_EQ(shownItems(menu), afterFirst);
+    // An item that is not in this menu gives no place.
+    QAction elsewhere(QStringLiteral("Elsewhere"));
+    menu.setMenuItemBeforeBookmarkItems(&elsewhere);
+    menu.rebuildMenu();
+    EXPECT_EQ(shownItems(menu), atTheTop);
 }
 
 TEST_F(BookmarksInTheApp, ThePanelAddsBeforeTheSelectionAndDeletesNamedLinksOnlyAfterAsking)
@@ -303,6 +385,39 @@
     panel.window()->close();
 }
 
+TEST_F(BookmarksInTheApp, AnAddressEditedInThePanelIsStoredAndTheOtherLinksStay)
+{
+    RVBookmarksPanelController &panel = RVBookmarksPanelController::sharedInstance();
+    // The panel is shared by the process; the test starts with a new window, as a new process does.
+    panel.deleteWindowForTesting();
+    panel.showWindow();
+    rvtest::InProcessApp::passes(2);
+    QTableWidget *table = panel.tableView();
+    ASSERT_NE(table, nullptr);
+    // The cell is found by its text, so that the order of the columns does not matter here.
+    const QList<QTableWidgetItem *> found =
+        table->findItems(QStringLiteral("https://example.com/c/$symbol"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front()->row(), 2);
+    table->editItem(found.front());
+    auto *editor = table->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("https://example.com/chart/$symbol"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    rvtest::InProcessApp::passes(2);
+
+    const std::vector<RVBookmark> read = RVBookmarksFromDefaults();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, QStringLiteral("Quote"));
+    EXPECT_EQ(read[0].url, QStringLiteral("https://example.com/q?s=$symbol"));
+    EXPECT_EQ(read[1].name, QStringLiteral("-News"));
+    EXPECT_EQ(read[1].url, QStringLiteral("https://example.com/news"));
+    EXPECT_EQ(read[2].name, QStringLiteral("Chart"));
+    EXPECT_EQ(read[2].url, QStringLiteral("https://example.com/chart/$symbol"));
+    panel.window()->close();
+}
+
 // Follows a single selected stock from the table to the delegate, and from there to the Links
 // menu, the command for the first link and the history panel.
 TEST_F(BookmarksInTheApp, OneSelectedInstrumentOpensItsLinksAndItsHistory)
